The owners file is held to its limits when it is read, but not when it is saved. `SaveSessionOwners` writes more than `kMaxSessionOwners` owners, or an owner without a booking number or address, and the next read finds fault with the program's own file and moves it aside. Reading has gaps too: a file naming more database files than a save leaves passes without a word, and two lists for one database file can together exceed the bound. Saving should write only owners that reading accepts, and reading should apply both limits, keeping the newest and saying why. The stored format stays as it is.

The rules for what one database file's entry may hold sit inside `takeSection`, on the reading side. An owner counts only if its booking number is above zero and its address is not empty, and past `kMaxSessionOwners`, which is 1024, only the newest bookings stay. When either rule is broken, `takeSection` returns a reason. A returned reason is what makes `KeptFile` treat the file as one that cannot be taken as it is and move it aside.

The saving side knows none of this. `SaveSessionOwners` builds a `Section` straight from the `owners` it is given and appends it whenever that hash is not empty. Nothing compares its size with the bound or looks at a single booking number or address. The program can therefore write a file that its own next read rejects, and the log then reports a damaged file that nobody damaged.

Take a save with 1025 owners for bookings 1 to 1025. Today all 1025 are written and the call succeeds. The next read removes booking 1, answers "more than 1024 sessions of one database file", and the file is moved aside. With the new lines the save itself drops booking 1 and writes bookings 2 to 1025. The next read finds exactly 1024 owners and has nothing to report about them.

A smaller input shows the other rule. Suppose the hash holds booking 7 with "10.0.0.5" and booking 8 with an empty address. Today both are written, and the read keeps booking 7 but answers "a station that cannot be read" because of booking 8. With the new lines only booking 7 reaches the file. The owners that come back are the same in both cases; what disappears is the needless move and the misleading reason.

That is also why I drop such owners quietly instead of making the save return false. False means that the list could not be written, and a caller would probably tell the user about a disk problem. The owners in question are already lost at the next read today, so dropping them early takes nothing from a caller that it would otherwise get back. The oldest bookings are also the ones that the bound is documented to give up.

Reading has two gaps of its own. The first is the number of database files. A save cuts the other files down to `kMaxOtherFiles`, which is 8, and then adds its own entry, so nine is the most it leaves. `takeSection` appends entry after entry without counting them, so a file with ten or more is accepted in silence, although a file that holds more than the program writes is meant to be moved aside and told.

The second gap is that the bound on owners applies to one list at a time. If two lists carry the same database and salt, each is trimmed separately, and `LoadSessionOwners` then inserts both into one hash. With bookings 1 to 700 in the first list and 701 to 1400 in the second, neither exceeds 1024, yet the load returns 1400 owners. A save never leaves two such lists for its own path, because it removes the entries for that path first, but the reader should not depend on that.

I could copy the two checks into `SaveSessionOwners`, but then the same rules would stand in two places and could drift apart. I prefer to put them on `Section`. An `add` member accepts or refuses one owner, and a `trim` member enforces the bound and says whether anything had to go. Reading turns their answers into reasons, while saving ignores them. `Section` also gets the conversion to JSON, so the form of an entry stands beside the limits on its contents, and `writeAll` only collects the entries.

Checking inside `writeAll` would be another option, since every write passes through it. The entries that come from reading have already met the rules by then, however, so the only unchecked input is the hash passed to a save. Filtering it there also settles the case where no owner is left. If every owner given is unusable, the new lines append no entry, whereas today an entry is written that the next read cannot use.

For two lists with the same database and salt, I let `takeSection` start from the owners already collected and take the earlier entry out of `all`. The second list is then added on top and the trim sees both together. A booking in both lists keeps the later address, which matches what inserting one hash after the other gives today. In the example with 1400 bookings, numbers 1 to 376 go, 377 to 1400 stay, and the reason about more than 1024 sessions is returned. Two lists that fit within the bound together are joined without a reason, so that file stays in place.

`LoadSessionOwners` becomes simpler as a result. After it drops the entries for the same path under another salt, at most one entry for the path and salt can remain, and its owners are the answer. The comparison of path and salt becomes a small `isFor` member, because the joining step needs the same test.

For the count of database files, I name the total `kMaxFiles`, one more than `kMaxOtherFiles`, and use it in the size assertion as well, where that sum is already spelled out. When an appended entry makes `all` larger than that, the first entry goes and the reason says "more than 9 database files". The consequence is that the oldest entry of a ten-entry file is dropped even if it belongs to the database being loaded. That follows the order in which a save already discards entries, and the file moved aside still holds it unchanged.

Compatibility is simple. The keys `database`, `salt`, `owners`, `book` and `ip` keep their names and value types, so files within the limits read as they do now. The three reason texts that exist today stay word for word, and only the one about database files is new. The caller that saves after a session change already skips an empty database path, so I leave that case alone.

A test should save 1025 owners, load them again, and check that 1024 come back without booking 1 and that `KeptFile::takeNotices()` stays empty. A second one should save an owner with an empty address beside a good one and expect the good one back, again without a notice. For reading, a handwritten file with ten database entries should be moved aside and keep the nine last ones, and two lists of 700 different bookings for one path and salt should load as the newest 1024.

@@ -15,11 +15,13 @@
 // Other database files' owners kept besides the one in use (files opened in turn); the
 // oldest go first.
 constexpr int kMaxOtherFiles = 8;
+// With the one in use: a save never leaves more database files than this.
+constexpr int kMaxFiles = kMaxOtherFiles + 1;
 // The most this program writes: every file's owners at the bound, each owner and path at
 // their longest ({"book":2147483647,"ip":"255.255.255.255"}, a path of 4,096 bytes). A start
 // reads no more.
 constexpr qint64 kMaxBytes = 1 << 20;
-static_assert((kMaxOtherFiles + 1) * (kMaxSessionOwners * 44 + 4096 + 128) < kMaxBytes);
+static_assert(kMaxFiles * (kMaxSessionOwners * 44 + 4096 + 128) < kMaxBytes);
 
 QString cleanPath(const QString& database)
 {
@@ -32,6 +34,44 @@
     QString database;
     QString salt; // hex
     QHash<int, QString> owners;
+
+    bool isFor(const QString& path, const QString& saltHex) const
+    {
+        return database == path && salt == saltHex;
+    }
+
+    // One more owner, in place of an earlier one of the same booking. False when the file
+    // cannot keep it (no booking number, or no address): a read would not take it back.
+    bool add(int bookNo, const QString& ip)
+    {
+        if (bookNo <= 0 || ip.isEmpty())
+            return false;
+        owners.insert(bookNo, ip);
+        return true;
+    }
+
+    // Never more than the program keeps: the newest bookings'. Whether any had to go.
+    bool trim()
+    {
+        if (owners.size() <= kMaxSessionOwners)
+            return false;
+        QList<int> books = owners.keys();
+        std::sort(books.begin(), books.end());
+        for (qsizetype k = 0; k < books.size() - kMaxSessionOwners; ++k)
+            owners.remove(books[k]);
+        return true;
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonArray list;
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+            list.append(QJsonObject{{QStringLiteral("book"), it.key()},
+                                    {QStringLiteral("ip"), it.value()}});
+        return QJsonObject{{QStringLiteral("database"), database},
+                           {QStringLiteral("salt"), salt},
+                           {QStringLiteral("owners"), list}};
+    }
 };
 
 KeptFile ownersFile()
@@ -48,20 +88,13 @@
 bool writeAll(const QList<Section>& all)
 {
     QJsonArray files;
-    for (const Section& s : all) {
-        QJsonArray owners;
-        for (auto it = s.owners.cbegin(); it != s.owners.cend(); ++it)
-            owners.append(QJsonObject{{QStringLiteral("book"), it.key()},
-                                      {QStringLiteral("ip"), it.value()}});
-        files.append(QJsonObject{{QStringLiteral("database"), s.database},
-                                 {QStringLiteral("salt"), s.salt},
-                                 {QStringLiteral("owners"), owners}});
-    }
+    for (const Section& s : all)
+        files.append(s.toJson());
     return ownersFile().write(files);
 }
 
-// One database file's owners as the file keeps them, into `all`; why not all of them could
-// be read, or nothing.
+// One database file's owners as the file keeps them, into `all`, which is held to the bounds
+// of a save: the oldest go. Why not everything could be read or kept, or nothing.
 QString takeSection(const QJsonValue& v, QList<Section>& all)
 {
     const QJsonObject o = v.toObject();
@@ -71,26 +104,31 @@
               {}};
     if (s.database.isEmpty() || !owners.isArray())
         return QStringLiteral("a database file's stations that cannot be read");
+    // A second list for the same file adds to the first one: the bound is on both together.
+    const auto same = std::find_if(all.begin(), all.end(), [&](const Section& kept) {
+        return kept.isFor(s.database, s.salt);
+    });
+    if (same != all.end()) {
+        s.owners = same->owners;
+        all.erase(same);
+    }
     QString why;
     for (const QJsonValue& owner : owners.toArray()) {
         const QJsonObject w = owner.toObject();
         const int bookNo = w.value(QStringLiteral("book")).toInt();
         const QString ip = w.value(QStringLiteral("ip")).toString();
-        if (bookNo > 0 && !ip.isEmpty())
-            s.owners.insert(bookNo, ip);
-        else
+        if (!s.add(bookNo, ip))
             why = QStringLiteral("a station that cannot be read");
     }
-    // Never more than the program keeps: the newest bookings'.
-    if (s.owners.size() > kMaxSessionOwners) {
-        QList<int> books = s.owners.keys();
-        std::sort(books.begin(), books.end());
-        for (qsizetype k = 0; k < books.size() - kMaxSessionOwners; ++k)
-            s.owners.remove(books[k]);
+    if (s.trim())
         why = QStringLiteral("more than %1 sessions of one database file").arg(kMaxSessionOwners);
-    }
     if (!s.owners.isEmpty())
         all << s;
+    // Nor more database files than a save leaves.
+    if (all.size() > kMaxFiles) {
+        all.removeFirst();
+        why = QStringLiteral("more than %1 database files").arg(kMaxFiles);
+    }
     return why;
 }
 
@@ -126,9 +164,10 @@
     QHash<int, QString> owners;
     const qsizetype before = all.size();
     all.removeIf([&](const Section& s) { return s.database == path && s.salt != saltHex; });
+    // One list at most is left for this file: reading joins those of the same salt.
     for (const Section& s : all)
-        if (s.database == path)
-            owners.insert(s.owners);
+        if (s.isFor(path, saltHex))
+            owners = s.owners;
     if (all.size() != before)
         writeAll(all);
     return owners;
@@ -138,14 +177,20 @@
                        const QHash<int, QString>& owners)
 {
     const QString path = cleanPath(database);
+    // Only owners that the next read takes back: for any other, or for too many, it would
+    // move the whole file aside.
+    Section kept{path, QString::fromLatin1(salt.toHex()), {}};
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        kept.add(it.key(), it.value());
+    kept.trim();
     QList<Section> all;
     if (!readAll(all))
         return false;
     all.removeIf([&](const Section& s) { return s.database == path; });
     while (all.size() > kMaxOtherFiles)
         all.removeFirst();
-    if (!owners.isEmpty())
-        all << Section{path, QString::fromLatin1(salt.toHex()), owners};
+    if (!kept.owners.isEmpty())
+        all << kept;
     return writeAll(all);
 }
 
